The DAB loopback tests should notice when the receiver loses, repeats or misplaces what it delivers. In the clean-channel test for modes I to IV, a received FIB passes as soon as it equals any FIB sent, whatever its order or reported position. The impaired-channel test only looks at the FIB error counters. The ensemble test accepts ETI frames that skip or repeat an input frame, or that drop streams once all three were present. These three tests should hold deliveries to the order sent, and the FIB comparison needs its own test.

The loopback tests know exactly what they send, so they can demand that the receiver returns it in the same order. For FIBs they do not. The clean-channel test takes each entry of `rx.fibs` and searches all of `e.fics` for an equal 32-byte piece, and the assertion holds as soon as one is found anywhere. That proves membership in the set of FIBs sent, not that the sequence came through.

Membership is an especially weak condition with this test ensemble. Only the first FIB of a CIF carries the CIF count and so differs from one CIF to the next. The second always holds the same ensemble label, and the third is only padding when there are three sub-channels. Most received FIBs therefore match a FIB in every frame sent.

Take a mode I receiver that calls back 24 times with the first FIB of CIF 0. Under the present loop, `sent` becomes true for every one of the 24 entries and the test goes on. If the comparison follows the order, entry 0 still matches, but entry 1 is compared with the label FIB of CIF 0 and fails at once.

`OnFib` makes this worse, because it discards its last two arguments. The demodulator's header defines them as the CIF index in the frame and the FIB index in the CIF. Nothing in the stored record lets a test see whether they are right, and a receiver that reports 0 and 0 every time gives the same `Received` as a correct one.

So I keep both values. A small `ReceivedFib` holds `cif`, `index` and the bytes, and `Received::fibs` becomes a vector of those. I prefer this to parallel vectors for the two indices, since an entry that is compared as a unit should be stored as a unit.

The comparison goes into a function, `FibsAsSent`, because two tests need it and it deserves a test of its own. It finds the sent CIF whose first FIB equals the first one received and then walks both sequences in step. FIB `k` must equal FIB `k % per_cif` of CIF `start + k / per_cif`, with `index` equal to the former and `cif` equal to that CIF's number modulo the mode's CIFs per transmission frame. The CIF count makes the starting point unambiguous, and a receiver that starts in the middle of a CIF finds no starting point and fails.

The end needs some slack. The channel's filters can still hold the last samples when the modulator stops, so I accept the complete sequence or one that lacks exactly the last CIF. I do not accept a partly delivered CIF: with 24 FIBs sent, 24 or 21 received pass, while 23 or 18 do not. The FIC comes early in a transmission frame, so the receiver probably delivers the last CIF's FIBs in any case, but I do not want the check to depend on that.

The function returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and a test could not easily confirm that it fails when it should. With a result, callers write `EXPECT_TRUE(FibsAsSent(e, rx.fibs))` and still get a message naming the first CIF and FIB that differ. An empty list is a failure too, which preserves what the separate emptiness assertion guarantees today.

The impaired-channel test gets the same call. After transmission it asserts that no FIB failed its CRC and that the FIC did have bit errors to correct. Those are the receiver's own counters, and they say nothing about the contents or order of what the callback got. Since zero CRC failures are already required there, comparing the sequence asks for nothing that noise could legitimately break.

The ensemble test has the same weakness in another form. It reads the input frame number `idx` from `f[4]` and checks that it is below the number of frames sent, but never relates it to the frame before. Frames numbered 20, 21 and 23 are all acceptable today, and so are 24 copies of one correct frame as far as the floor of 24 on the frame count is concerned. I keep the previous number in `last` and require each next one to be `last + 1`, so 23 after 21 fails against the expected 22. The numbers need no wrap-around handling, because fewer than 250 frames are sent.

The other gap in that loop is the `continue` for frames where `nst` is not 3. It is needed at the start, when the receiver probably has not filled its time de-interleaver yet. It also excuses a frame later on that suddenly has two streams or none, since such a frame just skips the stream comparison. The condition I want is that `full` is still 0 whenever a frame is incomplete. With stream counts 0, 0, 3, 3, 2, the present loop skips the last frame silently, while the new check reports it with its number.

I consider only tightening the search in the old loop, for example by resuming each search behind the previous match. That would catch a FIB going backwards but not a lost one, because a search that moves forward skips a gap without complaint. Fixing the start once and comparing position by position covers loss, repetition and reordering with one rule.

The comparison itself can be tested without running any signal. The test ensemble builds its FICs on its own, so eight mode I CIFs give a perfect list of 24 FIBs. That list must pass, as must one that starts at the second transmission frame and ends one CIF early. Removing a FIB, inserting one twice, changing an index, repeating a single FIB 24 times and cutting the end short must each be refused. The most telling case is swapping the label FIBs of CIFs 1 and 2: their bytes are identical, so only the reported `cif` gives the swap away.

Every check that exists today stays or is implied by a stricter one. The new expectations rest on the callback's documented arguments and on one ETI frame per CIF. One point still has to be confirmed when the tests run: that the indices count from 0, which I take from the word index in the header.

@@ -16,10 +16,16 @@
 
 using Demod = sigmd::COwned<sigmd_demod_instance, &sigmd_demod_close>;
 
+struct ReceivedFib {
+    int cif;    // in the transmission frame
+    int index;  // in the CIF
+    std::vector<uint8_t> bytes;
+};
+
 struct Received {
     std::map<int, std::vector<std::vector<uint8_t>>> outputs;  // by output id
     std::map<int, std::vector<int>> flags;
-    std::vector<std::vector<uint8_t>> fibs;
+    std::vector<ReceivedFib> fibs;
     std::map<int, double> rates;
 };
 
@@ -35,9 +41,9 @@
     static_cast<Received*>(opaque)->rates[id] = rate;
 }
 
-void OnFib(void* opaque, const uint8_t* fib, int, int)
-{
-    static_cast<Received*>(opaque)->fibs.emplace_back(fib, fib + 32);
+void OnFib(void* opaque, const uint8_t* fib, int cif, int index)
+{
+    static_cast<Received*>(opaque)->fibs.push_back({cif, index, {fib, fib + 32}});
 }
 
 Demod OpenDemod(Received* rx)
@@ -149,7 +155,80 @@
     return mode == 1 ? 56 : mode == 2 ? 64 : mode == 3 ? 72 : 64;
 }
 
+// Whether the FIBs received are those sent, one after another from the first one on, each
+// reported with its CIF in the transmission frame and its index in the CIF. The last CIF's
+// may be missing (still held in the channel's filters).
+testing::AssertionResult FibsAsSent(const Ensemble& e, const std::vector<ReceivedFib>& got)
+{
+    if (got.empty())
+        return testing::AssertionFailure() << "no FIBs";
+    dab_mode_consts m;
+    dab_mode_get(&m, e.mode);
+    // the first FIB of a CIF holds the CIF count: no two CIFs begin alike
+    size_t start = 0;
+    while (start < e.fics.size() &&
+           !std::equal(got[0].bytes.begin(), got[0].bytes.end(), e.fics[start].begin()))
+        ++start;
+    if (start == e.fics.size())
+        return testing::AssertionFailure() << "the first FIB received begins no CIF sent";
+    const size_t per_cif = e.fics[start].size() / 32;
+    const size_t sent = (e.fics.size() - start) * per_cif;
+    for (size_t k = 0; k < std::min(got.size(), sent); ++k) {
+        const size_t frame = start + k / per_cif, index = k % per_cif;
+        const int cif = static_cast<int>(frame) % m.cifs;
+        if (!std::equal(got[k].bytes.begin(), got[k].bytes.end(),
+                        e.fics[frame].begin() + static_cast<long>(32 * index)))
+            return testing::AssertionFailure() << "CIF " << frame << " FIB " << index << " differs";
+        if (got[k].cif != cif || got[k].index != static_cast<int>(index))
+            return testing::AssertionFailure() << "CIF " << frame << " FIB " << index << " reported as CIF "
+                                               << got[k].cif << " FIB " << got[k].index;
+    }
+    if (got.size() != sent && got.size() + per_cif != sent)
+        return testing::AssertionFailure() << got.size() << " FIBs received of " << sent;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The FIB comparison itself: the sequence sent passes, also from a later transmission
+// frame on and without the last CIF; lost, repeated and misplaced FIBs do not.
+TEST(DabLoopback, FibComparisonFindsLostRepeatedAndMisplaced)
+{
+    Ensemble e;
+    e.mode = 1;
+    e.subs = ThreeSubs();
+    std::vector<ReceivedFib> sent;
+    for (int f = 0; f < 8; ++f) {
+        e.Next();
+        const auto& fic = e.fics.back();
+        for (int i = 0; i < 3; ++i)
+            sent.push_back({f % 4, i, {fic.begin() + 32 * i, fic.begin() + 32 * (i + 1)}});
+    }
+    EXPECT_TRUE(FibsAsSent(e, sent));
+    std::vector<ReceivedFib> got(sent.begin() + 12, sent.end() - 3);
+    EXPECT_TRUE(FibsAsSent(e, got));
+    got.clear();
+    EXPECT_FALSE(FibsAsSent(e, got));
+    got = sent;
+    got.erase(got.begin() + 4);
+    EXPECT_FALSE(FibsAsSent(e, got)) << "lost";
+    got = sent;
+    got.insert(got.begin() + 4, sent[4]);
+    EXPECT_FALSE(FibsAsSent(e, got)) << "repeated";
+    got.assign(sent.size(), sent[0]);
+    EXPECT_FALSE(FibsAsSent(e, got)) << "one FIB over and over";
+    // the labels of CIFs 1 and 2: equal bytes, told apart by the CIF reported
+    got = sent;
+    std::swap(got[4], got[7]);
+    EXPECT_FALSE(FibsAsSent(e, got)) << "swapped";
+    got = sent;
+    got[4].index = 2;
+    EXPECT_FALSE(FibsAsSent(e, got)) << "wrong index";
+    got.assign(sent.begin(), sent.end() - 1);
+    EXPECT_FALSE(FibsAsSent(e, got)) << "part of the last CIF";
+    got.assign(sent.begin(), sent.end() - 6);
+    EXPECT_FALSE(FibsAsSent(e, got)) << "two CIFs short";
+}
 
 // Every mode over a clean channel: lock and mode, FIBs without CRC or bit errors and
 // equal to those sent, and each opened sub-channel's bytes equal to the stream sent 15
@@ -183,14 +262,7 @@
         EXPECT_EQ(info.snr_valid, 1);
         EXPECT_EQ(info.mer_valid, 1);
         EXPECT_GT(info.mer, 30.0f);
-        ASSERT_FALSE(rx.fibs.empty());
-        for (const auto& fib : rx.fibs) {
-            bool sent = false;
-            for (const auto& fic : e.fics)
-                for (size_t i = 0; i + 32 <= fic.size() && !sent; i += 32)
-                    sent = std::equal(fib.begin(), fib.end(), fic.begin() + static_cast<long>(i));
-            ASSERT_TRUE(sent);
-        }
+        EXPECT_TRUE(FibsAsSent(e, rx.fibs));
         for (int i = 0; i < 3; ++i) {
             ExpectDelivered(e, static_cast<size_t>(i), rx.outputs[100 + i]);
             EXPECT_DOUBLE_EQ(rx.rates[100 + i], kThreeSubs[i].bit_rate * 125.0);
@@ -232,6 +304,7 @@
         EXPECT_EQ(info.mode, c.mode);
         EXPECT_EQ(info.fib_errors[0], 0u);
         EXPECT_GT(info.fic_bit_errors[0], 0u);
+        EXPECT_TRUE(FibsAsSent(e, rx.fibs));
         dab_mode_consts m;
         dab_mode_get(&m, c.mode);
         // within 2 % of a carrier spacing (the guard of mode III is short)
@@ -367,10 +440,16 @@
         const auto& frames = rx.outputs[42];
         ASSERT_GE(frames.size(), 24u);
         int full = 0;
+        int last = -1;  // the input frame of the previous ETI frame
         for (const auto& f : frames) {
             ASSERT_EQ(f.size(), 6144u);
             const size_t idx = f[4];  // FCT: the input frame (fewer than 250 sent)
             ASSERT_LT(idx, e.frames.size());
+            // one frame per CIF: none lost, none repeated
+            if (last >= 0) {
+                ASSERT_EQ(static_cast<int>(idx), last + 1);
+            }
+            last = static_cast<int>(idx);
             const auto& in = e.frames[idx];
             EXPECT_EQ(f[0], 0xFF);
             EXPECT_TRUE(std::equal(f.begin() + 1, f.begin() + 4, in.begin() + 1));
@@ -396,8 +475,11 @@
             EXPECT_TRUE(std::all_of(f.begin() + static_cast<long>(end + 4), f.begin() + static_cast<long>(end + 8),
                                     [](uint8_t b) { return b == 0xFF; }));
             EXPECT_TRUE(std::all_of(f.begin() + static_cast<long>(end + 8), f.end(), [](uint8_t b) { return b == 0x55; }));
-            if (nst != 3)
+            if (nst != 3) {
+                // only before the streams have started
+                EXPECT_EQ(full, 0) << "frame " << idx << " has " << nst << " streams";
                 continue;
+            }
             ++full;
             // FC (FCT, NST, FP, MID, FL) and the STC entries as sent, in any order
             EXPECT_TRUE(std::equal(f.begin() + 4, f.begin() + 8, in.begin() + 4));
